The panel wiring of the gameplay scene is hard to work on. One function sets up the near-death offer, the reward panel, the survival count, the wave banner, the loss interstitials, the free-coins video and the coin counter. The buttons that call a panel's own behaviour each repeat the same lifetime-safe listener by hand. The enemy indicator setup also sits inline in the middle of the scene build. Please restructure this so that each of these pieces stands on its own and can be read and changed alone. The finished scene must stay exactly the same, including the order in which things are attached.

AttachPanelBehaviours currently does seven jobs that have nothing to do with each other beyond being panel wiring. It attaches HealthRecoveryPannel, RewardPannelController, LevelFailControllerSurvivalMode and SurvivalHud, puts ShowInterstitialAd on the two game-over panels, binds the free-coins video button, and sets up the flying coin counter. Only comments separate the jobs, and they share one scope with a common `ui` reference. Someone who wants to change the reward panel has to read past the near-death offer to find it, and has to check that nothing declared earlier matters.

The second problem is repetition. The watch-video button, the decline button and the claim button all need the same thing: on a click, call one method of a behaviour, but only if that behaviour still exists. Each of them does this with a named Ref to the behaviour, a null check on the button, a lambda that captures the Ref, and another null check inside the lambda. The names `o`, `r` and `p` carry no meaning, and the one fact that differs between the three listeners, the method being called, is buried in the innermost expression.

The third problem is in BuildGameplayScene. Most of its steps are a call to a builder, such as BuildGameplayCanvases just before the indicators and PlayerDriveInput's creation just after. The enemy indicator setup is instead a braced block that creates the object, switches it off, sets its scale values, gives it a camera and switches it on again. The bare braces exist only to keep `v` and `viewer` out of the rest of the function, which is a good sign that the block wants to be a function.

For the repeated listeners I use a small function template, BindPanelButton, which takes a Button pointer, the behaviour and a pointer to one of its member functions. It returns early when there is no button, and otherwise adds a listener that holds a Ref to the behaviour and calls the method when the Ref still resolves. T is deduced from both the behaviour pointer and the member pointer. They agree for all three uses, because ConfirmToWatchVideo and CancelHealthFill are declared in HealthRecoveryPannel itself and ClaimPannel in RewardPannelController.

I considered capturing the raw behaviour pointer, which would make the lambdas shorter without any template. That would be a regression. The Ref is there so that a click cannot reach a destroyed component, and a Ref reads as empty once its object is gone. The helper therefore has to keep the Ref, and having it in one place means that a later button gets the same protection without anyone having to remember it.

I also considered passing a std::function or a lambda to the helper instead of a member pointer. Each caller would then still have to write a lambda that receives the behaviour, and most of the noise would stay. All three handlers take no arguments and return nothing, so a plain `void (T::*)()` covers them. The free-coins button does not need the helper at all: it calls the free function rewarded_video::FreeCoins, which has no lifetime to guard, so its single line stays as it is.

Each job then becomes its own function in the anonymous namespace: AttachNearDeathOffer, AttachRewardPanel, AttachSurvivalCount, AttachSurvivalHud, AttachLossInterstitials, BindFreeCoinsVideo and AttachCoinCounter. Most of them only read the panel references, so they can take a `const UI&`. This works because Ref::Get is const and still returns a mutable object. AttachSurvivalHud is the exception: it adds its component to the registry's own object, so it takes the registry.

AttachPanelBehaviours keeps its name and signature, and becomes the list of those seven calls. The order of the calls is not free. The survival game-over panel receives both LevelFailControllerSurvivalMode and ShowInterstitialAd, and both act in OnEnable. Components are probably enabled in the order they were added, so swapping them might change what happens first when the panel opens. I keep the count before the interstitial and say so in the comment on the function, since the order is less obvious once the bodies are apart.

For the indicators, BuildIndicatorViewer takes the canvas and the camera. The object is still deactivated before the component is added and activated once the values are set. I keep that sequence exactly, because the viewer has its own Awake and OnEnable, and at least Awake, which makes a canvas when content gave none, probably reads what was set. The call stays where the block is now, after the indication canvas is stored in the registry's UI record and before the player's input is created.

Take a click on the decline button while the offer panel exists. Under the present lines, the lambda resolves `o` to the HealthRecoveryPannel and calls CancelHealthFill once. Under the new lines, the listener resolves `target` to the same component and calls CancelHealthFill once through the member pointer. If the component has been destroyed by then, both forms get null from the Ref and do nothing.

Take the claim button as the second example. When refs.claimButton is empty, the present code skips the binding at the first check, and the new code still has that check, so nothing is bound. When the object exists but has no Button component, GetComponent returns null. The present inner condition skips it, and now BindPanelButton returns before it touches onClick. The confetiObject and claimButton fields on the behaviour are set before this point in either case.

The viewer's values also carry over unchanged: a ScalingFactor of 20, a MinScaleSize of 0.5 and a MaxScaleSize of 1. With a main camera, ViewerCamera and ViewerObject are set from it. Without one, both remain empty and the viewer is still activated. The free-drive scene goes through the same function, so it gets the same panels' behaviours and the same viewer as before.

Nothing outside these functions has to change. BuildGameplayScene keeps its signature, and the registrations of the GamePlay and FreeDrive scenes call it just as they do now. The new functions have internal linkage, so they cannot clash with another translation unit. No new include is needed, because the engine's Button and every behaviour used here are already complete types for the present code.

A test should pin down the assembled scene, not the helpers. It is worth checking that each of the three buttons reaches its method exactly once per click, and that a click after the behaviour is destroyed does nothing. A further check is that the survival game-over panel holds LevelFailControllerSurvivalMode ahead of ShowInterstitialAd in its component list. For the indicators, the test can check that the viewer is active, uses the indication canvas and carries the three scale values. All of these hold for the present code as well, which is the point of the restructuring.

@@ -40,55 +40,69 @@
 
 namespace {
 
-// Where the panels' own behaviours (near-death offer, reward panel, coin counter, survival count)
-// are attached to the widgets built for them.
-void AttachPanelBehaviours(GameObjectsContainer& reg, const GameplayPanelRefs& refs) {
-    UI& ui = reg.ui;
-    // Near-death offer: the countdown, the spinning kit and its two answers.
+// Sends a button's clicks to `handler` of a panel's behaviour, for as long as that behaviour
+// lives. Without a button there is nothing to bind.
+template <class T>
+void BindPanelButton(Button* button, T* behaviour, void (T::*handler)()) {
+    if (!button) return;
+    button->onClick.AddListener([target = Ref<T>(behaviour), handler] {
+        if (T* t = target.Get()) (t->*handler)();
+    });
+}
+
+// Near-death offer: the countdown, the spinning kit and its two answers.
+void AttachNearDeathOffer(const UI& ui, const GameplayPanelRefs& refs) {
     if (GameObject* panel = ui.recoverHealthPannel.Get()) {
         auto* offer = panel->AddComponent<HealthRecoveryPannel>();
         offer->timerText = refs.recoveryTimerText;
         offer->health3DModel = BuildHealthOfferModel();
-        Ref<HealthRecoveryPannel> o(offer);
-        if (Button* b = refs.recoveryWatchVideoButton.Get())
-            b->onClick.AddListener([o] {
-                if (HealthRecoveryPannel* p = o.Get()) p->ConfirmToWatchVideo();
-            });
-        if (Button* b = refs.recoveryDeclineButton.Get())
-            b->onClick.AddListener([o] {
-                if (HealthRecoveryPannel* p = o.Get()) p->CancelHealthFill();
-            });
+        BindPanelButton(refs.recoveryWatchVideoButton.Get(), offer, &HealthRecoveryPannel::ConfirmToWatchVideo);
+        BindPanelButton(refs.recoveryDeclineButton.Get(), offer, &HealthRecoveryPannel::CancelHealthFill);
     }
-    // The free-consumables panel of a win.
+}
+
+// The free-consumables panel of a win.
+void AttachRewardPanel(const UI& ui, const GameplayPanelRefs& refs) {
     if (GameObject* panel = ui.rewardPannel.Get()) {
         auto* reward = panel->AddComponent<RewardPannelController>();
         reward->confetiObject = refs.confetiObject;
         reward->claimButton = refs.claimButton;
-        Ref<RewardPannelController> r(reward);
         if (GameObject* claim = refs.claimButton.Get())
-            if (Button* b = claim->GetComponent<Button>())
-                b->onClick.AddListener([r] {
-                    if (RewardPannelController* p = r.Get()) p->ClaimPannel();
-                });
+            BindPanelButton(claim->GetComponent<Button>(), reward, &RewardPannelController::ClaimPannel);
     }
-    // The survival game-over panel counts the run's kills and score up, its buttons held back.
+}
+
+// The survival game-over panel counts the run's kills and score up, its buttons held back.
+void AttachSurvivalCount(const UI& ui, const GameplayPanelRefs& refs) {
     if (GameObject* panel = ui.gameOverPanelSurvivalMode.Get()) {
         auto* count = panel->AddComponent<LevelFailControllerSurvivalMode>();
         count->killsText = refs.survivalKillsText;
         count->totalRewardText = refs.survivalRewardText;
         count->oobjectsToDisable = refs.survivalObjectsToDisable;
     }
-    // Survival's wave banner and the panel's last line; they stay quiet in the other modes.
+}
+
+// Survival's wave banner and the panel's last line; they stay quiet in the other modes.
+void AttachSurvivalHud(GameObjectsContainer& reg, const GameplayPanelRefs& refs) {
     auto* survival = reg.gameObject()->AddComponent<SurvivalHud>();
     survival->waveBanner = refs.survivalWaveBanner;
     survival->waveBannerText = refs.survivalWaveBannerText;
     survival->lastedText = refs.survivalLastedText;
-    // A lost match shows an interstitial as its panel opens (the gate spaces them).
+}
+
+// A lost match shows an interstitial as its panel opens (the gate spaces them).
+void AttachLossInterstitials(const UI& ui) {
     for (GameObject* panel : {ui.gameOverPanel.Get(), ui.gameOverPanelSurvivalMode.Get()})
         if (panel && !panel->ActiveSelf()) panel->AddComponent<ShowInterstitialAd>();
-    // The video item's offer asks for the free-coins video.
+}
+
+// The video item's offer asks for the free-coins video.
+void BindFreeCoinsVideo(const GameplayPanelRefs& refs) {
     if (Button* b = refs.rewardedWatchVideoButton.Get()) b->onClick.AddListener(&rewarded_video::FreeCoins);
-    // The flying coin counter heads for the coin display.
+}
+
+// The flying coin counter heads for the coin display.
+void AttachCoinCounter(const UI& ui, const GameplayPanelRefs& refs) {
     if (GameObject* counter = ui.coinsPickedUpObject.Get()) {
         auto* fly = counter->AddComponent<MoveTowardsTargetPosition>();
         fly->targetPosition = refs.coinsCounterTarget;
@@ -97,6 +111,38 @@
             if (GameStateHandler* s = GameStateHandler::Instance()) s->stuntCoins += coins;
         });
     }
+}
+
+// Attaches the panels' own behaviours to the widgets built for them. The survival game-over panel
+// gets two, its count and the interstitial: the count goes on first.
+void AttachPanelBehaviours(GameObjectsContainer& reg, const GameplayPanelRefs& refs) {
+    AttachNearDeathOffer(reg.ui, refs);
+    AttachRewardPanel(reg.ui, refs);
+    AttachSurvivalCount(reg.ui, refs);
+    AttachSurvivalHud(reg, refs);
+    AttachLossInterstitials(reg.ui);
+    BindFreeCoinsVideo(refs);
+    AttachCoinCounter(reg.ui, refs);
+}
+
+// The enemy indicators: seen from the chase camera, drawn under the HUD on the indication
+// canvas, which the match hides behind the near-death offer and after a loss.
+void BuildIndicatorViewer(GameObject* canvas, Camera* cam) {
+    // Woken once its scene values are set.
+    GameObject* v = GameObject::Create("IndicatorViewer");
+    v->SetActive(false);
+    auto* viewer = v->AddComponent<IndicatorViewer>();
+    viewer->DefaultIndicatorPanel = kIndicatorPanelTemplate;
+    viewer->indicatorCanvas = canvas;
+    // Full size at fighting range (20 m), never bigger than that nor smaller than half of it.
+    viewer->ScalingFactor = 20.f;
+    viewer->MinScaleSize = 0.5f;
+    viewer->MaxScaleSize = 1.f;
+    if (cam) {
+        viewer->ViewerCamera = cam;
+        viewer->ViewerObject = cam->gameObject();
+    }
+    v->SetActive(true);
 }
 
 }  // namespace
@@ -130,24 +176,7 @@
     UI& ui = reg->ui;
     GameplayCanvases canvases = BuildGameplayCanvases();
     ui.indicationCanvas = canvases.indication;
-    // The enemy indicators: seen from the chase camera, drawn under the HUD on the indication
-    // canvas, which the match hides behind the near-death offer and after a loss.
-    {
-        GameObject* v = GameObject::Create("IndicatorViewer");
-        v->SetActive(false);
-        auto* viewer = v->AddComponent<IndicatorViewer>();
-        viewer->DefaultIndicatorPanel = kIndicatorPanelTemplate;
-        viewer->indicatorCanvas = canvases.indication;
-        // Full size at fighting range (20 m), never bigger than that nor smaller than half of it.
-        viewer->ScalingFactor = 20.f;
-        viewer->MinScaleSize = 0.5f;
-        viewer->MaxScaleSize = 1.f;
-        if (Camera* cam = reg->mainCamera.Get()) {
-            viewer->ViewerCamera = cam;
-            viewer->ViewerObject = cam->gameObject();
-        }
-        v->SetActive(true);
-    }
+    BuildIndicatorViewer(canvases.indication, reg->mainCamera.Get());
     auto* input = GameObject::Create("PlayerInput")->AddComponent<PlayerDriveInput>();
     GameplayPanelRefs refs;
     BuildGameplayHud(canvases.hud, ui, input, refs);
